The browser checks open the gallery only in the folder where the download wrote it. If the gallery named its photos by their full place on disk, every present check would still pass, yet the thumbnails and links would break once a user moved the account folder to another disk. Please check the three sample accounts also after the whole account folder has moved, with nothing left at the old place. When a picture or photo link fails, the failure text should also show the address as the gallery writes it, so the cause can be read directly.

The gallery is a page that a user keeps together with the photos, so it should survive the account folder being moved to another disk or renamed. The present tests never try that. Each one passes the result of `Download` straight to `ExpectEveryPictureAndLinkReachesItsFile`, so Chromium opens the page in the same folder that the download has just written.

This leaves a real gap, because the probe reports only resolved addresses: `image.src` and `link.href` are what the browser makes of an address, not what the page contains. A relative address and a full `file://` address to the same photo therefore look identical to the checks. The comment above `kProbe` says the copy lies beside the gallery so that its links resolve the same, so the gallery is evidently meant to use relative addresses, but no test would notice if that changed.

Take a temporary folder `/tmp/t` and account 20001, which `Download` places in `/tmp/t/dl20001`. Suppose the gallery wrote `file:///tmp/t/dl20001/A/1.jpg` for a photo in an album folder `A`. Under the present lines `file` becomes `/tmp/t/dl20001/A/1.jpg`, the picture loads, `photos.count(file)` is 1, and the test passes although the page is tied to its place. With the folder moved to `/tmp/t/kept/photos`, the same address leads to no file, so `loaded` is false. `photos` then holds `/tmp/t/kept/photos/A/1.jpg`, so `photos.count(file)` is 0 and the test fails as it should.

A relative address such as `A/1.jpg` behaves differently. Before the move it resolves to `/tmp/t/dl20001/A/1.jpg`, and after the move to `/tmp/t/kept/photos/A/1.jpg`. The set of files on disk is read from the folder that is passed in, so both sides of the comparison follow the move and the check passes in both places.

I considered only inspecting the text of each address and rejecting anything that starts with a scheme or a slash. That would miss an address that climbs out of the account folder and back in by its name, such as `../dl20001/A/1.jpg`, which also breaks when the folder is renamed. Moving the folder for real tests the property the user cares about and needs no list of forbidden forms. For the same reason the new place differs both in its parent folder and in its own name.

Moving is also stronger than copying. With a copy, a full address would still load its picture from the original folder, and only the comparison with the files on disk would object. After a move the old folder is gone, so the browser itself reports the picture as not loaded. `MoveElsewhere` therefore renames the folder, expects the old one not to exist any more, and expects as many photo files at the new place as there were before. That last expectation keeps an incomplete move from being mistaken for a fault in the gallery.

The new place gets a plain name inside the test's own temporary folder, so the rename stays within one directory tree and is cleaned up with it. I don't put characters like '#' or '%' into that name. Names that mean something in a link matter where the gallery writes them, and those are the album and photo names of account 20003. Running that account after the move covers them, and mixing in a peculiar parent folder would also test how the browser is started, which is a different question.

The resolved path alone is a poor explanation when one of these tests fails. It shows where the browser looked, but not whether the page named a full place or a wrong relative one. I therefore let the probe also report the `src` and `href` attributes as `written`, and add that text to the failure messages for pictures and photo links. Each link then becomes an object instead of a plain string, so the loop over the links has to read `href` from it. The probe and its reader live in the same file, so nothing else depends on that shape.

The existing checks keep their conditions. Pictures must still load, be lazy and be photos on disk. Links must still be local files, and the sets `shown` and `linked` must still equal `photos`. The links with a fragment are still compared with the path of the probe page, which is written into whatever folder is passed in, so they hold after the move as well.

The moved folder is pinned down for the same three accounts that are tested in place: 20001 as the typical one, 20003 for names that mean something in a link, and 20002 for blanks and names that cannot be files. For 20003 I repeat the count of 6 photos at the new place. The cost is three more downloads and three more runs of Chromium, which seems acceptable because separate tests show at once whether a fault depends on the move.

@@ -1,6 +1,7 @@
 // The gallery a photo download writes, opened from the disk in headless Chromium: every thumbnail
 // loads (lazily loaded ones scrolled to), and every link reaches its photo's file, for a typical
-// account and for album and photo names that mean something in a link.
+// account and for album and photo names that mean something in a link; where the download wrote
+// it and after the account folder has moved elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,7 +26,7 @@
 
 // Added to a copy of the gallery beside it (so its links resolve the same): scrolls every picture
 // into view, waits until each has loaded or failed, then writes what the browser made of the
-// pictures and links into the page.
+// pictures and links into the page, with each address also as the gallery writes it.
 constexpr char kProbe[] = R"(<script>
 (async () => {
   const pause = ms => new Promise(done => setTimeout(done, ms));
@@ -36,9 +37,11 @@
   const result = document.createElement('pre');
   result.id = 'probe';
   result.textContent = JSON.stringify({
-    images: images.map(image => ({src: image.src, lazy: image.loading,
+    images: images.map(image => ({src: image.src, written: image.getAttribute('src'),
+                                  lazy: image.loading,
                                   loaded: image.complete && image.naturalWidth > 0})),
-    links: [...document.links].map(link => link.href)});
+    links: [...document.links].map(link => ({href: link.href,
+                                             written: link.getAttribute('href')}))});
   document.body.appendChild(result);
 })();
 </script>
@@ -62,6 +65,25 @@
     ListAlbums(window.Albums());
     DownloadPhotos(window.Albums());
     return tmp.path() + "/dl" + QString::fromLatin1(qq);
+  }
+
+  // Moves the account folder with all it holds to another place and name, as a user who keeps the
+  // photos on another disk does; the folder's new place. Nothing is left at the old one, so an
+  // address in the gallery that names the old place leads to no file.
+  QString MoveElsewhere(const QString& account) {
+    const std::size_t photos = PhotoFiles(account).size();
+    const QString parent = tmp.path() + "/kept";
+    const QString moved = parent + "/photos";
+    EXPECT_TRUE(QDir().mkpath(parent));
+    EXPECT_TRUE(QDir().rename(account, moved)) << account.toStdString();
+    EXPECT_FALSE(QDir(account).exists());
+    EXPECT_EQ(PhotoFiles(moved).size(), photos);
+    return moved;
+  }
+
+  // For a failure's text: the address of a picture or link of the probe as the gallery writes it.
+  static std::string AsWritten(const QJsonObject& probed) {
+    return "\n  written as: " + probed["written"].toString().toStdString();
   }
 
   // The photo files on disk below the account folder (absolute, clean paths).
@@ -100,17 +122,19 @@
       const QJsonObject image = value.toObject();
       const QString file =
           QDir::cleanPath(QUrl::fromEncoded(image["src"].toString().toUtf8()).toLocalFile());
-      EXPECT_TRUE(image["loaded"].toBool()) << file.toStdString();
+      EXPECT_TRUE(image["loaded"].toBool()) << file.toStdString() << AsWritten(image);
       EXPECT_EQ(image["lazy"].toString(), QStringLiteral("lazy"));
-      EXPECT_TRUE(photos.count(file)) << "not a photo: " << file.toStdString();
+      EXPECT_TRUE(photos.count(file)) << "not a photo: " << file.toStdString() << AsWritten(image);
       shown.insert(file);
     }
     EXPECT_EQ(shown, photos);  // every photo on disk has its thumbnail
 
     std::set<QString> linked;
     for (const QJsonValue& value : result["links"].toArray()) {
-      const QUrl url = QUrl::fromEncoded(value.toString().toUtf8());
-      ASSERT_TRUE(url.isLocalFile()) << value.toString().toStdString();
+      const QJsonObject link = value.toObject();
+      const QString href = link["href"].toString();
+      const QUrl url = QUrl::fromEncoded(href.toUtf8());
+      ASSERT_TRUE(url.isLocalFile()) << href.toStdString() << AsWritten(link);
       const QString file = QDir::cleanPath(url.toLocalFile());
       if (url.hasFragment()) {  // the album list at the top leads to the sections
         EXPECT_EQ(file, QDir::cleanPath(probePath));
@@ -118,7 +142,7 @@
             << url.fragment().toStdString();
         continue;
       }
-      EXPECT_TRUE(photos.count(file)) << "leads nowhere: " << value.toString().toStdString();
+      EXPECT_TRUE(photos.count(file)) << "leads nowhere: " << href.toStdString() << AsWritten(link);
       linked.insert(file);
     }
     EXPECT_EQ(linked, photos);
@@ -145,4 +169,18 @@
   ExpectEveryPictureAndLinkReachesItsFile(Download("20002"));
 }
 
+TEST_F(GalleryInChromium, TypicalAccountMovedElsewhere) {
+  ExpectEveryPictureAndLinkReachesItsFile(MoveElsewhere(Download("20001")));
+}
+
+TEST_F(GalleryInChromium, NamesThatMeanSomethingInALinkMovedElsewhere) {
+  const QString account = MoveElsewhere(Download("20003"));
+  EXPECT_EQ(PhotoFiles(account).size(), 6u);
+  ExpectEveryPictureAndLinkReachesItsFile(account);
+}
+
+TEST_F(GalleryInChromium, NamesWithBlanksBesideNamesThatCannotBeFilesMovedElsewhere) {
+  ExpectEveryPictureAndLinkReachesItsFile(MoveElsewhere(Download("20002")));
+}
+
 }  // namespace
